Texts laid out with natural spacing cannot hold more than one line. A newline in such a text is stepped over like any other letter, so the words after it continue on the same line, and tabs and carriage returns shift what follows by whatever advance the font has for them. Hinted texts already treat all three properly. Natural texts should start a new line at a newline, step four spaces for a tab and ignore a carriage return. Their box should enclose the letters of every line, with a line break alone adding nothing to it. Single-line texts without these characters must look exactly as they do now.

The two spacings take different routes through `layout()`. For hinted spacing the whole string goes into one `sf::Text`, and SFML deals with newlines, tabs and carriage returns itself. For natural spacing `layoutNaturally()` makes one `sf::Text` per letter and computes each position on its own. SFML therefore never gets a string in which a line break could move a following letter, and the layout has to take over that job. At present it does not.

The cause is plain in the loop. It runs over every character of `string` with no special case, adds the kerning, fetches the glyph at `DESIGN_SIZE` and at `size`, places a piece and steps `pen` by `drawn.advance * scale`. The vertical coordinate given to `setPosition` is the constant `0.0f`. Nothing in the function can put a letter lower than the first line, and a control character takes a horizontal step that depends on what the font returns for a character it probably does not draw.

Take "Sac\nEau" at character size 20, where `scale` is 20 / 200, or 0.1. Suppose the font reports a line spacing of 24 at that size and an advance of 100 for the newline at `DESIGN_SIZE`. Today the newline moves `pen` by 10 pixels, and "Eau" follows "Sac" at height 0. With the new layout the newline returns the pen to 0 horizontally and moves it down by 24, so the three letters of "Eau" stand under "Sac".

The box is also wrong today. Each piece contributes its global bounds, and the piece that holds only a newline is an `sf::Text` that breaks its own line, so its bounds probably reach down to the next baseline. The box would then be tall enough for two lines while the letters occupy one. Once newlines no longer produce a piece, the box comes from the pieces that are really placed, on the lines where they stand.

I considered giving each line its own `sf::Text` and letting SFML space the letters. That would bring back the hinted advances that natural spacing exists to avoid, so the layout has to stay letter by letter. I also considered an outer loop over lines inside `layoutNaturally()`, but the function would then mix splitting, measuring and styling. Moving the measuring into a small `NaturalPen` class in the anonymous namespace keeps the position, the baseline offset and the previous letter together, and these are exactly the three values that a line break has to update.

The arithmetic for ordinary letters must not change, because positions are rounded and a small difference in a float could move a glyph by a pixel. `fromDesign` therefore still computes the ratio of the two sizes first and multiplies the length by it, as `scale` does now. `naturalKerning` adds the font's scaled kerning and the unread kerning together before the pen moves, again as today. The centring formula keeps its order of operations, and only the result is rounded, not the pen itself.

For a newline, `breakLine()` sets the horizontal position to zero and the previous letter to 0. The previous letter matters because of the kerning that FreeType does not read: T before A is pulled together by 38 thousandths of an em, which is 0.76 pixels at size 20. In "T\nA" the two letters are not neighbours, so the A must start its line without that shift. A previous letter of 0 is already what the first letter of a text uses today, so each new line begins under the same conditions as the first.

For the distance between lines I take `getLineSpacing(size)` instead of scaling the value at `DESIGN_SIZE`. The hinted route gets its line distance from the font at the actual character size, so both spacings then put their lines equally far apart. The reason for using design values horizontally is that a separate rounding error per letter widens a word unevenly. Vertically there is one step per line, the same for each line, so nothing becomes uneven. I round that step so that every line starts on a whole pixel, which keeps the glyphs crisp.

An `sf::Text` steps a tab as four spaces. I do the same by adding four space letters, so a tab follows the same path as a typed space, including the drawn advance and the effect on the box. If the space has an advance of 50 at `DESIGN_SIZE`, a tab at size 20 takes 4 times 5, or 20 pixels. Today the step is whatever the font gives for the tab character, which may be the width of its missing-glyph box. Real tab stops would be a different feature, and the two spacings would then disagree.

A carriage return is skipped altogether. It adds no piece, does not move the pen and does not replace the previous letter. Strings with "\r\n" endings therefore lay out like strings with "\n", and "T\rA" keeps the kerning of "TA". At present the carriage return steps the pen and also separates the pair, because `previous` is set to it.

There is one deliberate difference from SFML. As I understand `sf::Text`, a trailing newline extends its bounds to the next baseline. In the natural layout a break alone adds nothing, so "Sac\n" has the same box as "Sac". `HudText` documents its box as that of the glyphs and their outline, and this choice follows that description. An empty line between two others still takes its full height, because the second `breakLine()` moves the pen down again before the next letter is placed.

Callers do not have to change. The inventory screen, for example, sets its title to "Inventaire", which contains none of the three characters, so each of its letters takes the same kerning, centring, rounding and advance as before, and its height stays 0. The order in which glyphs are requested from the font is also the same, since building and styling a piece probably does not load any glyph until its bounds are asked for.

Tests can work through `getLocalBounds()` alone. For a natural text, "Inventaire\nInventaire" should have the same left, top and width as "Inventaire", and a height larger by the rounded line spacing of the font at `characterSize()`. This single case checks the return to the left edge, the vertical step and the box together. Setting "a\tb" should give the same box as "a" and "b" with four spaces between them, and "a\rb" the same box as "ab".

Two more cases are worth pinning. A text with a trailing newline should have the box of the text without it, so that the difference from SFML is recorded as intended. And after a call to `fit` that changes the character size, the two-line text should again differ in height from the single line by the line spacing at the new size, which shows that the step follows `size` and is not fixed at construction.

@@ -11,6 +11,15 @@
 
 // Glyphs this large are hinted by less than a percent: their advances and boxes are the font's drawing.
 constexpr unsigned DESIGN_SIZE = 200;
+
+// A tab steps as many spaces as it does in an sf::Text.
+constexpr unsigned TAB_SPACES = 4;
+
+// Turns a length of the font's drawing, measured at DESIGN_SIZE, into pixels at this character size.
+float fromDesign(float length, unsigned size) {
+    const float scale = static_cast<float>(size) / static_cast<float>(DESIGN_SIZE);
+    return length * scale;
+}
 
 // The title font keeps the kerning of some pairs only in its OpenType positioning table, which FreeType
 // (and so SFML) does not read: T before A is pulled together by 38 thousandths of an em there, and
@@ -33,6 +42,11 @@
     return 0.0f;
 }
 
+// All the kerning between two neighbours of a line as the font was drawn, in pixels at this size.
+float naturalKerning(const sf::Font& font, sf::Uint32 first, sf::Uint32 second, unsigned size) {
+    return fromDesign(font.getKerning(first, second, DESIGN_SIZE), size) + unreadKerning(first, second, size);
+}
+
 bool isEmpty(const sf::FloatRect& r) {
     return r.width <= 0.0f && r.height <= 0.0f;
 }
@@ -51,6 +65,43 @@
     const float bottom = std::max(a.top + a.height, b.top + b.height);
     return {left, top, right - left, bottom - top};
 }
+
+// Walks along the lines of a naturally spaced text, from the text's origin. Along a line it steps as the
+// font was drawn, unrounded; only the places it gives out are whole pixels, so no rounding adds up.
+class NaturalPen {
+public:
+    NaturalPen(const sf::Font& font, unsigned size) : font(&font), size(size) {}
+
+    // Steps over the letter, kerned against the one before it in the line, and returns where an sf::Text
+    // of that letter alone has to stand.
+    sf::Vector2f place(sf::Uint32 letter) {
+        x += naturalKerning(*font, previous, letter, size);
+        const sf::Glyph& drawn = font->getGlyph(letter, DESIGN_SIZE, false);
+        const sf::Glyph& hinted = font->getGlyph(letter, size, false);
+        // The hinted glyph is centred where the drawn one is, on a whole pixel.
+        const float drawnCentre = fromDesign(drawn.bounds.left + drawn.bounds.width / 2.0f, size);
+        const float hintedCentre = hinted.bounds.left + hinted.bounds.width / 2.0f;
+        const sf::Vector2f placed(std::round(x + drawnCentre - hintedCentre), y);
+        x += fromDesign(drawn.advance, size);
+        previous = letter;
+        return placed;
+    }
+
+    // Goes to the start of the next line, as far down as an sf::Text of this size puts it. The first
+    // letter there has no neighbour to be kerned against.
+    void breakLine() {
+        x = 0.0f;
+        y += std::round(font->getLineSpacing(size));
+        previous = 0;
+    }
+
+private:
+    const sf::Font* font;
+    unsigned size;
+    float x = 0.0f;
+    float y = 0.0f; // of the line, always whole
+    sf::Uint32 previous = 0;
+};
 
 } // namespace
 
@@ -123,28 +174,31 @@
         layoutNaturally();
         return;
     }
+    // An sf::Text breaks its lines and steps its tabs by itself.
     pieces.emplace_back(string, *font, size);
     style(pieces.back());
     bounds = pieces.back().getGlobalBounds();
 }
 
 void HudText::layoutNaturally() {
-    const float scale = static_cast<float>(size) / static_cast<float>(DESIGN_SIZE);
-    float pen = 0.0f;
-    sf::Uint32 previous = 0;
-    for (const sf::Uint32 letter : string) {
-        pen +=
-            (font->getKerning(previous, letter, DESIGN_SIZE) * scale) + unreadKerning(previous, letter, size);
-        const sf::Glyph& drawn = font->getGlyph(letter, DESIGN_SIZE, false);
-        const sf::Glyph& hinted = font->getGlyph(letter, size, false);
-        // The hinted glyph is centred where the drawn one is, on a whole pixel.
-        const float drawnCentre = (drawn.bounds.left + drawn.bounds.width / 2.0f) * scale;
-        const float hintedCentre = hinted.bounds.left + hinted.bounds.width / 2.0f;
+    NaturalPen pen(*font, size);
+    const auto add = [&](sf::Uint32 letter) {
         sf::Text& piece = pieces.emplace_back(sf::String(letter), *font, size);
         style(piece);
-        piece.setPosition(std::round(pen + drawnCentre - hintedCentre), 0.0f);
+        piece.setPosition(pen.place(letter));
         bounds = unite(bounds, piece.getGlobalBounds());
-        pen += drawn.advance * scale;
-        previous = letter;
-    }
-}
+    };
+    // Each piece is a text of its own, so the characters that an sf::Text does not draw but acts on have
+    // to be acted on here. A line break adds nothing to the box until a letter stands on the new line.
+    for (const sf::Uint32 letter : string) {
+        if (letter == '\n') {
+            pen.breakLine();
+        } else if (letter == '\t') {
+            for (unsigned i = 0; i < TAB_SPACES; ++i) {
+                add(' ');
+            }
+        } else if (letter != '\r') {
+            add(letter);
+        }
+    }
+}
